The record tests should confirm what a closed database file really holds. Several of them close the file without decoding it: the modify, refused-call, look-alike key and relation-delete tests. The two that work through two opens decode the file, but look only at its structure and keys, so wrong data bytes or a missing relation would pass. In all of these tests, the decoded file should hold exactly the expected records, with their dbkeys, data and number of relation entries. A longer mixed run of stores, rewrites and deletes should be held to the same standard.

The tests in question mostly ask the library about its own work. In the modify test, `db_modify` writes `abcdefghij`, then the data is read back through the same handle and the handle is closed. Nothing there opens the closed file with the decoder. If a rewrite reached the page buffer but not the file, those read-backs could still succeed.

The tests that do decode the file stop short of the data. `TwoOpensStoringIntoTheSameChainsLoseNoRecord` compares a map of keys to dbkeys, and `AChangeAfterAnotherOpenStoredIntoThePageKeepsThatStore` only asks whether `check` reports problems. Neither looks at the bytes that follow a key, so a record with the right key and dbkey but another record's data is accepted.

The second of these is the clearest case. Its modify run stores `one` with data `1`, lets the other open store `three`, then calls `db_modify` with `9` and requires a success result. Suppose the call returned the dbkey but left `1` in the file. The page would still be sound and `three` would still be found, so every present assertion would pass. The test proves that the other open's record survives, but not that the change itself arrives.

The relate run has the same hole. `check` covers pages, chains and reachability, and nothing in that test counts relation entries. Adding `check_relations` alone would not close the hole, because it verifies that each entry has its inverse. If neither side were written, there would be nothing to find unmatched. The expected number of entries therefore has to be stated per record.

I want one description of a file's expected contents and one function that compares a file with it. `Stored` holds the dbkey, the data and the number of relation entries, and `Contents` maps a key to it. `expect_contents` loads the closed database, runs `check` and `check_relations`, compares the whole set of keys with their dbkeys, and then looks at each expected record. Comparing the whole set matters, because a leftover record is as wrong as a missing one.

The decoder's key map also contains the dictionary records of the types. The two-opens test removes `Node` by name today, which would force each test to list its type names. The records carry a type, and types 1 and 2 are the dictionary's entity and relationship records, so the function skips those two types. No caller then has to mention them.

For the data I read the first piece directly. The header is 12 bytes, followed by the key, its NUL and the data. For `one`, the data starts at offset 12 + 3 + 1 = 16. After the modify run the new check expects a data length of 1 and the byte `9` at offset 16, so a file still holding `1` fails there. After the relate run it expects `1` at that offset and one entry in each of `one` and `two`.

A record with a continuation piece is different, because its data may be spread over several pieces. Reassembling it in the test would mean repeating the format's split rules in a second place, and a mistake there would look like a library fault. I compare data only where `cont` is 0. The key, dbkey and entry count are still checked for a continued record, since `entries_of` follows the chain. The comment on the function says so.

An alternative is to reopen the database through the library and call `db_read` for each record. That is shorter and handles continued records, but a reading fault that mirrors a writing fault would cancel out. The decoder shares no code with the library, which is why it is the better witness here.

In the refused-call test, a list of calls must each fail with a given code. Today a store of a duplicate `k` with data `e` must return 0 with state 22, and the test ends there. If that refusal had already overwritten the data, nothing would notice. With the new check, the file must hold just `k` with data `d`, so a refusal that changes or adds a keyed record is caught. The look-alike key test gains the same protection for its refused second stores.

The relation test that deletes `a` and `c` ends with `b` alone. Its file should contain one record with data `y` and no relation entries. This confirms from the file that neither deleted record survives and that `b` keeps no entry pointing at one of them.

The two-opens test needs each record's data while it runs, so `stored` becomes a `Contents`, and the finds compare with its `dbkey` member. The key set comparison is not weakened, because `expect_contents` makes the same comparison after leaving out the dictionary record. The load and structure checks move into the function as well.

Those tests each make few kinds of change, so I also want a run that mixes them. One bucket and 300 possible keys put all records on one chain, where stores can take room that deletes left. A map follows each operation: a store must succeed exactly when the key is absent and otherwise give 22, and a delete or find of an absent key must give 10. Rewrites use the stored data length, since `db_modify` takes exactly that many bytes, and lengths start at 1 so that each rewrite has something to write. The seed is fixed, so a failure repeats at the same operation number.

The mixed run closes the database after each round of 800 operations, compares the file with the map and opens it again for the next round. That limits the search for a fault to one round and makes later rounds work on a file read afresh. Dbkeys may be reused after a delete, which is harmless because the map takes the dbkey returned by each new store. The run makes no relations, so its expected entry count stays at the default of 0.

@@ -27,6 +27,49 @@
 
 uint32_t store(DB_HANDLE *h, DB_TYPE *t, const std::string &key, const std::string &data) {
   return db_store(h, t, key.c_str(), data.data(), static_cast<int16_t>(data.size()));
+}
+
+// What a file is to hold of one record.
+struct Stored {
+  uint32_t dbkey = 0;
+  std::string data;
+  size_t entries = 0;  // used relation entries, both directions
+};
+using Contents = std::map<std::string, Stored>;  // by key
+
+// Checks the closed database at base through the decoder: it is sound, and apart from the
+// types' dictionary records its keyed records are exactly the expected ones, each at its dbkey
+// with its number of relation entries and, when it lies in one piece, its data.
+void expect_contents(const std::string &base, const Contents &expected) {
+  SCOPED_TRACE(base);
+  Db db;
+  std::string err;
+  ASSERT_TRUE(load(base, &db, &err)) << err;
+  std::map<std::string, uint32_t> keys, found, wanted;
+  std::vector<std::string> bad = check(db, &keys);
+  EXPECT_TRUE(bad.empty()) << bad.front();
+  bad = check_relations(db, keys);
+  EXPECT_TRUE(bad.empty()) << bad.front();
+  for (const auto &[key, dbkey] : keys) {
+    Rec rec;
+    ASSERT_TRUE(db.rec(dbkey, &rec)) << key;
+    if (rec.type != 1 && rec.type != 2) found[key] = dbkey;
+  }
+  for (const auto &[key, s] : expected) wanted[key] = s.dbkey;
+  EXPECT_EQ(found, wanted);
+  for (const auto &[key, s] : expected) {
+    std::vector<std::pair<int16_t, uint32_t>> entries;
+    ASSERT_TRUE(entries_of(db, s.dbkey, &entries, &err)) << key << ": " << err;
+    EXPECT_EQ(entries.size(), s.entries) << key;
+    Rec rec;
+    ASSERT_TRUE(db.rec(s.dbkey, &rec)) << key;
+    if (rec.cont != 0) continue;
+    const size_t at = 12 + key.size() + 1;  // after the header, the key and its NUL
+    EXPECT_EQ(rec.data_length, static_cast<int16_t>(s.data.size())) << key;
+    ASSERT_GE(rec.bytes.size(), at + s.data.size()) << key;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec.bytes.data()) + at, s.data.size()), s.data)
+        << key;
+  }
 }
 
 // Index calls seen by the stand-in index.
@@ -121,6 +164,8 @@
   EXPECT_EQ(db_read(h, 0, key, data, 4), nullptr);
   EXPECT_EQ(db_state, 11);
   db_close(h);
+
+  expect_contents(path("rm"), {{"alpha", {k, "abcdefghij"}}});
 
   // On a handle that has not looked the type up the record cannot be read.
   h = db_open(path("rm").c_str());
@@ -160,6 +205,7 @@
     EXPECT_EQ(db_state, c.code) << c.what;
   }
   db_close(h);
+  expect_contents(path("args"), {{"k", {k, "d"}}});  // no refused call left a trace
 }
 
 TEST_F(Records, DuplicateKeyIsRefusedAnywhereInTheBucketChain) {
@@ -213,6 +259,9 @@
     EXPECT_EQ(db_state, 10) << absent;
   }
   db_close(h);
+  Contents expected;
+  for (const std::string &k : keys) expected[k] = {at[k], "d:" + k};
+  expect_contents(path("alike"), expected);
 }
 
 class DeleteAll : public DbTest, public ::testing::WithParamInterface<int> {};
@@ -298,6 +347,7 @@
   EXPECT_EQ(db_deleteat(h, a), 0);
   EXPECT_EQ(db_state, 10);
   db_close(h);
+  expect_contents(base, {{"b", {b, "y"}}});
 }
 
 TEST_F(Records, LargeRecordsSplitIntoPiecesAreReadModifiedAndDeleted) {
@@ -425,36 +475,30 @@
     ASSERT_TRUE(hs[0] && hs[1]);
     DB_TYPE *ts[2] = {db_gettype(hs[0], "Node"), db_gettype(hs[1], "Node")};
     ASSERT_TRUE(ts[0] && ts[1]);
-    std::map<std::string, uint32_t> stored;
+    Contents stored;
     std::string last;
     for (int i = 0; i < 600; ++i) {
       int w = (i / 3) % 2;  // three stores by one open, then three by the other
       if (!last.empty()) {
         db_state = 0;
-        ASSERT_EQ(db_find(hs[w], ts[w], last.c_str(), nullptr, 0), stored[last]) << i;
+        ASSERT_EQ(db_find(hs[w], ts[w], last.c_str(), nullptr, 0), stored[last].dbkey) << i;
       }
       std::string key = "k" + std::to_string(i * 7919 % 1000);
+      const std::string data = data_for(i, 20 + i % 50);
       db_state = 0;
-      uint32_t k = store(hs[w], ts[w], key, data_for(i, 20 + i % 50));
+      uint32_t k = store(hs[w], ts[w], key, data);
       ASSERT_NE(k, 0u) << i << " state " << db_state;
-      stored[key] = k;
+      stored[key] = {k, data};
       last = key;
     }
     for (DB_HANDLE *x : {hs[0], hs[1]})
-      for (auto &[key, k] : stored) {
+      for (auto &[key, s] : stored) {
         db_state = 0;
-        ASSERT_EQ(db_find(x, db_gettype(x, "Node"), key.c_str(), nullptr, 0), k) << key;
+        ASSERT_EQ(db_find(x, db_gettype(x, "Node"), key.c_str(), nullptr, 0), s.dbkey) << key;
       }
     ASSERT_EQ(db_close(hs[0]), 1);
     ASSERT_EQ(db_close(hs[1]), 1);
-    Db db;
-    std::string err;
-    ASSERT_TRUE(load(base, &db, &err)) << err;
-    std::map<std::string, uint32_t> keys;
-    std::vector<std::string> bad = check(db, &keys);
-    EXPECT_TRUE(bad.empty()) << bad.front();
-    keys.erase("Node");  // the type's dictionary record
-    EXPECT_EQ(keys, stored);
+    expect_contents(base, stored);
   }
 }
 
@@ -465,14 +509,16 @@
   struct Change {
     const char *name;
     std::function<int(DB_HANDLE *, DB_TYPE *, uint32_t, uint32_t)> run;
+    const char *data;  // of the changed record afterwards
+    size_t entries;    // relation entries in each of the first two records afterwards
   };
   const Change changes[] = {
       {"relate", [](DB_HANDLE *h, DB_TYPE *rel, uint32_t a, uint32_t b) {
          return db_relate(h, rel, a, b);
-       }},
+       }, "1", 1},
       {"modify", [](DB_HANDLE *h, DB_TYPE *, uint32_t a, uint32_t) {
          return db_modify(h, a, "9") ? 1 : 0;
-       }},
+       }, "9", 0},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.name);
@@ -501,11 +547,62 @@
     }
     ASSERT_EQ(db_close(a), 1);
     ASSERT_EQ(db_close(b), 1);
-    Db db;
-    std::string err;
-    ASSERT_TRUE(load(base, &db, &err)) << err;
-    std::vector<std::string> bad = check(db);
-    EXPECT_TRUE(bad.empty()) << bad.front();
+    expect_contents(base, {{"one", {k1, c.data, c.entries}},
+                           {"two", {k2, "2", c.entries}},
+                           {"three", {k3, "3"}}});
+  }
+}
+
+TEST_F(Records, StoresRewritesAndDeletesAddUpToTheRecordsInTheFile) {
+  // Operations on a few hundred keys of one bucket, so that stores can take the room that
+  // deletes left. A model follows each operation; after every round the closed file holds
+  // what the model holds, and the next round goes on with a new open.
+  const std::string base = path("model");
+  DB_HANDLE *h = db_create(base.c_str(), 1);
+  ASSERT_NE(h, nullptr) << db_state;
+  ASSERT_NE(db_defentity(h, "T", 1, 0), nullptr);
+  ASSERT_EQ(db_close(h), 1);
+  Contents model;
+  uint32_t seed = 7;
+  auto rnd = [&](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    h = db_open(base.c_str());
+    ASSERT_NE(h, nullptr) << db_state;
+    DB_TYPE *t = db_gettype(h, "T");
+    ASSERT_NE(t, nullptr);
+    for (int i = round * 800; i < (round + 1) * 800; ++i) {
+      const std::string key = "m" + std::to_string(rnd(300));
+      const auto it = model.find(key);
+      const bool live = it != model.end();
+      const uint32_t op = rnd(4);
+      db_state = 0;
+      if (op < 2) {
+        const std::string data = data_for(i, 1 + rnd(80));
+        const uint32_t k = store(h, t, key, data);
+        ASSERT_EQ(k == 0, live) << i << " state " << db_state;
+        if (live) {
+          ASSERT_EQ(db_state, 22) << i;
+        } else {
+          model[key] = {k, data};
+        }
+      } else if (!live) {
+        ASSERT_EQ(op == 2 ? db_find(h, t, key.c_str(), nullptr, 0) != 0 : db_delete(h, t, key.c_str()) != 0, false)
+            << i;
+        ASSERT_EQ(db_state, 10) << i;
+      } else if (op == 2) {
+        it->second.data = data_for(i, it->second.data.size());
+        ASSERT_EQ(db_modify(h, it->second.dbkey, it->second.data.data()), it->second.dbkey) << i;
+      } else {
+        ASSERT_EQ(db_delete(h, t, key.c_str()), 1) << i << " state " << db_state;
+        model.erase(it);
+      }
+    }
+    ASSERT_EQ(db_close(h), 1);
+    expect_contents(base, model);
   }
 }
 
